When `select` runs over patterns with more than 16 measurements, the AVX2 filter sums every measurement of each block of 64 patterns, even when all 64 sums have already reached `units` early on. No bit of such a block can be set any more, so the remaining table lookups are wasted, and the waste grows with the width of the patterns. We want the AVX2 filter to stop working on such a wide block once its outcome is certain. The selected bits must stay exactly as they are today, including for blocks in which only some patterns have reached `units`.

For wide patterns, `selectWide` walks through each block in groups of `CellFilter::groupSize` measurements. It sums each group in saturating bytes with `sumTables`, and `addWide` adds the result to 16-bit totals. The loop over `j` has only one end condition, `j < inGroups`, and the measurements left over are summed after it. Nothing in the loop looks at the totals, so a block costs the same whether its patterns are close to the query or all far away.

The contract of `select` is that a pattern's bit is set if the sum of all its entries is less than `units`. Table entries are unsigned bytes and the additions saturate, so a total never falls. Once a pattern has reached `units`, no later measurement can bring it back, and once all 64 have, the mask for the block is certainly 0. A search mostly wants to discard patterns, so such blocks are probably common, though how early they are decided depends on the data and on what `unitsFor` returns for the width.

The test for this has to be cheap compared with a group, which costs eight rounds of loads, shuffles and additions. I could reuse `lessThan` on both `WideSums` and check that the combined mask is 0, but that builds and packs byte masks only to throw them away. A small helper, `noneLess`, does less. It takes the lane-wise minimum of the four registers with `_mm256_min_epu16`, subtracts that from the limit with saturation, and asks `_mm256_testz_si256` whether anything is left. The minimum mixes different patterns in one lane, which is harmless because the question concerns the block as a whole.

Some of these tests can be ruled out beforehand. A group contributes at most 255 to a total, so `units` cannot be reached in fewer groups than `units` divided by 255, rounded up. I compute that point once per call as `firstLook`, in measurements, and test only from there on. With `units` 300 it is 16 measurements, that is, two groups. This is simpler than a fixed interval between tests, which would need a tuning constant that I have no basis for choosing.

Take a width of 40 and `units` 300 as an illustration, with every table entry at 25. Each group adds 200, so all totals are 400 after the second group. The present loop still goes through all five groups, ends with totals of 1000, and no pattern is selected. With the new condition the second group is the first one tested, `noneLess` returns true, and the block gets 0 after 16 of its 40 measurements.

Now let one pattern of that block have entries of 7 instead. It gains 56 per group and ends at 280, below 300, so its bit must be set. The smallest total in its lane stays under the limit after every group, `noneLess` returns false each time, and the loop runs to the end as it does now. Such a block pays for four extra tests, each a handful of instructions next to a whole group of lookups. I accept that cost.

When a block is decided, `selected[b]` must still be written as 0, because the caller is owed a word for each block. The `continue` also has to let the outer loop advance `codes`, which its `for` header does. If the decision falls on the last whole group, the leftover measurements are skipped too, and rightly so. In a partly filled last block, the places behind the last pattern hold cell 0, and small entries there can keep the block from being decided early. That costs time but does not change any bit.

A test should compare this filter with the portable one on widths above 16, both multiples of 8 and others. It should include a block in which every pattern is far away, a block with a single near pattern among far ones, and a far block followed by a near one, so that a wrong advance of `codes` would show. Totals of exactly `units` and of one less belong there too, since that is the boundary on which `noneLess` has to agree with the final comparison.

@@ -3,7 +3,8 @@
  * the running processor reports AVX2. tabulate turns a query into one byte table per measurement,
  * holding for each cell the scaled and capped least distance from the query value to that cell.
  * score and select then add those bytes for 64 coded patterns at a time, looking each pattern's
- * 4-bit cell code up in the table with a byte shuffle. atMost turns stored scores into bit masks
+ * 4-bit cell code up in the table with a byte shuffle. For wide patterns select leaves a block as
+ * soon as none of its patterns can be selected any more. atMost turns stored scores into bit masks
  * against a bound, and sum computes the full Manhattan or squared Euclidean sum for one pair of
  * patterns.
  */
@@ -183,6 +184,19 @@
     return _mm256_xor_si256(_mm256_packs_epi16(low, high), _mm256_set1_epi8(-1));
 }
 
+/// Whether none of a block's 64 sums is less than the units.
+VX_AVX2 inline bool noneLess(const WideSums& first, const WideSums& second, __m256i units) {
+    // Each 16-bit lane of least holds the smallest of four patterns' sums, so one subtraction
+    // judges all 64. It saturates at zero in a lane exactly when these four sums have all reached
+    // units, and testz tells whether that holds for every lane: with units 300, sums of 300 and
+    // more leave nothing, while a single sum of 299 leaves a 1.
+    const __m256i leastOfFirst = _mm256_min_epu16(first.low, first.high);
+    const __m256i leastOfSecond = _mm256_min_epu16(second.low, second.high);
+    const __m256i least = _mm256_min_epu16(leastOfFirst, leastOfSecond);
+    const __m256i missing = _mm256_subs_epu16(units, least);
+    return _mm256_testz_si256(missing, missing) != 0;
+}
+
 VX_AVX2 void selectWide(const std::uint8_t* codes, std::size_t width, const std::uint8_t* tables,
                         std::uint16_t units, std::size_t blocks, std::uint64_t* selected) {
     const __m256i limit = _mm256_set1_epi16(static_cast<short>(units));
@@ -190,16 +204,29 @@
     // is 32, leaving 5 measurements for the last call, which adds nothing when no measurements are
     // left.
     const std::size_t inGroups = width - width % CellFilter::groupSize;
+    // A group adds at most 255 to a total, so before this many measurements no total can have
+    // reached units and testing them would be wasted; with units 300 the first test comes after
+    // two groups, which are 16 measurements.
+    constexpr std::size_t mostPerGroup = 255;
+    const std::size_t firstLook = (units + mostPerGroup - 1) / mostPerGroup * CellFilter::groupSize;
     for (std::size_t b = 0; b < blocks; ++b, codes += width * rowBytes) {
         const __m256i zero = _mm256_setzero_si256();
         WideSums first{zero, zero};
         WideSums second{zero, zero};
-        for (std::size_t j = 0; j < inGroups; j += CellFilter::groupSize) {
+        bool isDecided = false;
+        for (std::size_t j = 0; j < inGroups && !isDecided; j += CellFilter::groupSize) {
             // Each group is summed in saturating bytes and then widened into 16-bit saturating
             // totals, so the total can pass 255.
             const Sums sums = sumTables(codes + j * rowBytes, tables + j * numCells, CellFilter::groupSize);
             addWide(first, sums.first);
             addWide(second, sums.second);
+            // The totals never fall, so a pattern that has reached units stays unselected whatever
+            // the remaining measurements add.
+            isDecided = j + CellFilter::groupSize >= firstLook && noneLess(first, second, limit);
+        }
+        if (isDecided) {
+            selected[b] = 0;
+            continue;
         }
         const Sums rest =
             sumTables(codes + inGroups * rowBytes, tables + inGroups * numCells, width - inGroups);
